In a filename template, `{random}` always gives five characters, and there is no way to ask for another length. Five is short when captures from several machines end up in one folder, and longer than needed when the name already carries the date and time. Let the template state the length, as in `{random:8}`, for lengths from 1 to 16. Plain `{random}` must keep giving five characters, and a length outside that range, or one that is not a number, should be left unfilled, as it is today.

The random part of a file name comes from `random_five`, which reads a fresh UUID as a 128-bit number and takes five base-36 digits from it. The length is fixed by the loop bound `k < 5`. `render_filename_at` looks for the exact text `{random}` and passes the result to `replace_all`. A template therefore has no means of saying how long the random part should be.

Five characters from an alphabet of 36 give 36^5, which is 60,466,176 combinations. That is plenty inside one folder, where a taken name gets a number behind it anyway. It is less comfortable when files from several machines are gathered later, because each machine chooses its names without knowing the others. In the other direction, someone whose template already holds `{date}` and `{time}` may want only two or three characters.

The template is the natural place for this choice. A separate setting would need a new field in `SaveSettings` and a control to go with it, and it could only give one length for the whole template. With `{random:N}` the length stands next to the thing it describes, and the settings structure stays as it is. The colon is also a safe separator: a file name on other systems cannot contain one, so the cleaning that follows the substitution probably turns it into a dash, and few people will have such a text in a template on purpose.

The present code draws the characters once, so that two uses of `{random}` in a template get the same text. I want to keep that property and extend it to mixed lengths. The digits are produced lowest first, so the first five characters of a longer text are exactly what a five-character draw from the same UUID gives. I can therefore draw `RANDOM_MAX` characters once and let each placeholder take as many from the front as it asks for. `{random}` and `{random:8}` in one template then share their first five characters, and nothing has to be stored per length.

The upper limit needs a reason. A version-4 UUID has 122 random bits, and each base-36 character uses about 5.17 of them, so 16 characters use about 83 bits. That leaves a clear margin, and no second UUID is needed. The long division works for any number of passes, since the quotient still fits a byte each time. Only the loop bound and the worked example in the comment have to change.

The number 37 shows the effect. The present loop gives remainder 1, then 1 again, then zeros, so the text is "bbaaa". The new loop gives "bb" followed by fourteen times "a". From that, `{random}` still takes "bbaaa", while `{random:8}` takes "bbaaaaaa". For a template such as `shot {random:8}`, the present search for `{random}` finds nothing, so the placeholder is not filled and every capture gets the same stem. With the new lines each capture gets "shot " and eight fresh characters.

A length that cannot be used has to go somewhere. I could clamp `{random:99}` to 16, but then the user would get something other than what the template says, without any hint. Leaving the placeholder in the name is what happens to it today, and it makes the mistake visible in the first saved file. So `random_length` gives no value for 0, for anything above 16, for an empty number as in `{random:}`, and for trailing characters as in `{random:8x}`. `std::from_chars` suits this: for an unsigned type it accepts no sign, it reports overflow, and it tells where it stopped.

Finding the placeholder needs a little more care than `replace_all` offers, because the text between `{random` and the closing brace varies. The new `fill_random` searches for `{random`, takes everything up to the next brace and asks `random_length` about it. If the answer is none, the search goes on right behind `{random`, not behind the brace. In `{random {random}` the second placeholder is therefore still filled, as it is now. Without any closing brace there is nothing left to fill, and the function returns. The random text contains no braces, and the search continues behind it.

The function `random_five` no longer fits its name, so it becomes `random_text`, and the comment on `uuid_hex` that mentions it has to follow. The function is local to this file's unnamed namespace, so no caller outside is affected. Drag files also build their stem with `render_filename`, so they accept the new form without further work. If the settings page explains the placeholders, its text probably deserves a mention of the length, but that still has to be checked separately.

A test should pin the lengths and the alphabet, since the characters themselves are random. `{random}` gives five, `{random:1}` gives one and `{random:16}` gives sixteen, all of them lower-case letters or digits. A template with `{random}` and `{random:8}` should show the same first five characters in both places. `{random:0}`, `{random:17}`, `{random:}` and `{random:8x}` should give the same stem on every call, which shows that nothing was filled in.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,10 @@
 // The last name tried ends in " (1000)", the 7 bytes that `fit_stem` keeps free. A higher limit
 // needs more room there.
 constexpr int MAX_NAMES = 1000;
+// {random} gives RANDOM_DEFAULT characters, {random:N} gives N, from 1 to RANDOM_MAX. A UUID holds
+// 122 random bits, and 16 characters use about 83 of them.
+constexpr std::size_t RANDOM_DEFAULT = 5;
+constexpr std::size_t RANDOM_MAX = 16;
 
 std::string sys_error(int err) { return std::strerror(err); }
 
@@ -47,7 +52,7 @@
   return fn;
 }
 
-// Without the dashes a UUID is 32 hex digits, which `random_five` reads as 16 pairs.
+// Without the dashes a UUID is 32 hex digits, which `random_text` reads as 16 pairs.
 std::string uuid_hex() {
   std::string u = uuid::v4();
   std::erase(u, '-');
@@ -99,8 +104,8 @@
   }
 }
 
-// Five characters from a fresh UUID read as a 128-bit big-endian number, base 36.
-std::string random_five() {
+// RANDOM_MAX characters from a fresh UUID read as a 128-bit big-endian number, base 36.
+std::string random_text() {
   const std::string hex = uuid_hex();
   std::array<std::uint8_t, 16> n{};
   for (std::size_t i = 0; i < 16; ++i) n[i] = static_cast<std::uint8_t>(std::stoi(hex.substr(i * 2, 2), nullptr, 16));
@@ -108,9 +113,9 @@
   std::string out;
   // Each pass leaves the quotient in `n` and takes the remainder as the next character, lowest
   // digit first. The number 37 gives remainder 1, then quotient 1 gives 1 again, then zeros:
-  // "bbaaa". `cur` is at most 35 * 256 + 255 = 9215, and 9215 / 36 is 255, so the quotient fits a
-  // byte.
-  for (int k = 0; k < 5; ++k) {
+  // "bbaaa" and so on. `cur` is at most 35 * 256 + 255 = 9215, and 9215 / 36 is 255, so the
+  // quotient fits a byte.
+  for (std::size_t k = 0; k < RANDOM_MAX; ++k) {
     unsigned rem = 0;
     for (auto& byte : n) {  // long division of the big-endian number by 36
       const unsigned cur = rem * 256 + byte;
@@ -120,6 +125,43 @@
     out.push_back(ALPHABET[rem]);
   }
   return out;
+}
+
+// The length asked for by what stands between "{random" and "}": an empty text gives
+// RANDOM_DEFAULT and ":8" gives 8. None for a length out of range or any other text.
+std::optional<std::size_t> random_length(std::string_view option) {
+  if (option.empty()) return RANDOM_DEFAULT;
+  if (!option.starts_with(':')) return std::nullopt;
+  option.remove_prefix(1);
+  std::size_t n = 0;
+  const char* const end = option.data() + option.size();
+  const auto [stop, ec] = std::from_chars(option.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > RANDOM_MAX) return std::nullopt;
+  return n;
+}
+
+// Fills in {random} and {random:N}. The characters are drawn once and each placeholder takes its
+// share from the front, so two of the same length get the same text and a shorter one is the
+// start of a longer one.
+void fill_random(std::string& s) {
+  static constexpr std::string_view OPEN = "{random";
+  std::string drawn;
+  std::size_t at = s.find(OPEN);
+  while (at != std::string::npos) {
+    const std::size_t option = at + OPEN.size();
+    const std::size_t close = s.find('}', option);
+    if (close == std::string::npos) return;
+    const auto n = random_length(std::string_view(s).substr(option, close - option));
+    if (!n) {
+      // Stays as written. The search goes on before the brace, which may belong to a placeholder
+      // that starts in between.
+      at = s.find(OPEN, option);
+      continue;
+    }
+    if (drawn.empty()) drawn = random_text();
+    s.replace(at, close + 1 - at, drawn, 0, *n);
+    at = s.find(OPEN, at + *n);
+  }
 }
 
 // The sizes are compared first because `std::equal` reads as many characters from `b` as `a` has.
@@ -313,9 +355,8 @@
   replace_all(s, "{time}", time_text::local_format(when, "%H.%M.%S"));
   replace_all(s, "{width}", std::to_string(width));
   replace_all(s, "{height}", std::to_string(height));
-  // The five characters are drawn once, so a template that uses {random} twice gets the same text
-  // in both places.
-  if (s.find("{random}") != std::string::npos) replace_all(s, "{random}", random_five());
+  // Before the cleaning as well, which would replace the colon of {random:8}.
+  fill_random(s);
 
   std::string clean;
   clean.reserve(s.size());
